Several checks in the Matrix timeline tests can pass without the behaviour they stand for. The update count is only compared with zero, so an update from before the paging, or from before the edits and redactions, is enough. The check that paged history is stored pages a second timeline, which may simply ask the server again. The bundled-edit case for /context accepts an edit found among the loaded events. Make these checks fail when paging or live changes go unannounced, when history is not kept locally, or when the bundled edit is not applied.

These tests make four claims that their checks do not fully carry. Paging is supposed to call the update callback, live changes are supposed to call it too, paged history is supposed to end up in the store, and an event read through /context is supposed to show the edit bundled with it. In each case something other than the claimed behaviour can satisfy the check. A regression in the timeline could therefore go through with all tests green, which is worse than having no check, because the comments say that the behaviour is covered.

The two counter checks have the same cause. In the paging test, updates is compared with 0 after pageToStart, but the callback is set before the test waits for the newest message to be held. In the live test, updatesSeen is compared with 0 after the changes settle, although the callback is already set while the test waits for doomed to be held. Any update in those earlier phases makes the comparison true. Suppose one update arrives before paging and paging itself never calls the callback. The present check evaluates 1 > 0 and passes. With the count taken just before pageToStart, it evaluates 1 > 1 and fails as it should.

I take a baseline instead of resetting the counter to zero. The live test later compares updates with updatesSeen to show that a closed timeline hears nothing, and a counter that only ever grows keeps that comparison easy to read. I also do not ask for an exact number of updates. Several events can arrive in one sync, and the timeline header promises a call after every change of events(), not one call per event. A strict increase over the baseline is the most that I can demand without making the test depend on how the server groups events.

The storage check has a different weakness. It opens a second timeline, pages it to the start and compares the ids. However, paginateBack reads stored events first and asks the server wherever the store has a gap. If the first timeline stored nothing, the second one would fetch the same pages again and the id lists would still match. The comment's claim that the paged history is stored would then be false while the check passes.

Store::timeline is the direct way to ask this question, because it only reads the local database. I read with a limit ten above the size of all, so the limit itself cannot cut the answer short. The result must report reachedStart, carry no gap, and hold the same ids in the same order as all. This read has to happen before the second timeline pages, since that paging could itself fill a gap and hide the fault. The comparison with the second timeline stays, because it still shows that a new timeline walks the same history in the same order.

The /context case is about an edit that comes bundled with the original event. The present code asks latestEdit first and uses its m.new_content when there is one, and only otherwise falls back to shownContent over the original alone. If an edit event were loaded, the case would answer hello 3 without the bundled edit being involved at all. I therefore check that events() is empty after the /context call, and that shownBody of the original with an empty list of loaded events gives hello 3.

Those two expectations should hold today. The header says that /context answers are kept apart from events(), and this test runs no sync that would put anything in the room's loaded history. shownBody with an empty list can only take the edit from the original itself. If the bundled edit were ignored, it would probably give the first body, hello, and the new expectation would fail even if latestEdit still found hello 3 elsewhere. The latestEdit path stays in place, so nothing that is checked now is lost.

One point rests on the program and not on the test: the callback has to run before the awaited page or the settled condition becomes visible to the test. The header describes it as called after every change of events(), on the UI thread, so the two probably happen in the same step. Paging also takes at least four calls here, so updates from the earlier pages are counted in any case. No helper and no include has to change, because the test already includes the store and timeline headers.

@@ -188,11 +188,14 @@
     EXPECT_FALSE(reader->client->store()->event(roomId, ids[5]));
     EXPECT_EQ(runTask(matrix::findEvent(reader->client, roomId, u"$nothing-here"_s)), nullptr);
 
+    // The sync above may have called the callback already, so only calls made from here on show
+    // that paging announces what it loads.
+    const int updatesBeforePaging = updates;
     // Paging runs until the timeline reports the start or the cap is reached.
     const int calls = pageToStart(timeline);
     EXPECT_TRUE(timeline->reachedStart());
     EXPECT_GE(calls, 4);  // 120 messages in pages of 30
-    EXPECT_GT(updates, 0);
+    EXPECT_GT(updates, updatesBeforePaging);
     QStringList expected;
     // Timeline events run newest first, so the expected bodies go from m119 down to m0.
     for (int i = 119; i >= 0; --i) expected.append(u"m"_s + QString::number(i));
@@ -204,7 +207,17 @@
     // Past the start, another page reports there is nothing more.
     EXPECT_FALSE(runTask(timeline->paginateBack()));
 
-    // The paged history is stored: a new timeline reads it back in the same order.
+    // The paged history is stored: the store alone gives all of it, with no gap left. This is read
+    // before another timeline pages, because paging would fetch missing events from the server
+    // again and so hide that they were never stored.
+    const auto kept = reader->client->store()->timeline(roomId, static_cast<int>(all.size()) + 10);
+    EXPECT_TRUE(kept.reachedStart);
+    EXPECT_FALSE(kept.gap.has_value());
+    QList<EventPtr> keptEvents;
+    for (const auto& e : kept.events) keptEvents.append(e.event);
+    EXPECT_EQ(idsOf(keptEvents), idsOf(all));
+
+    // A new timeline pages through the same history in the same order.
     auto again = reader->client->openTimeline(roomId);
     // The call count is ignored here; only the resulting order is compared.
     pageToStart(again);
@@ -255,6 +268,9 @@
     // Once the later message is in the open timeline, the edits and redactions below arrive as
     // live updates.
     ASSERT_TRUE(spinUntil([&] { return holds(timeline, doomed); }, 20s));
+
+    // The two messages may have called the callback already; the changes below must call it again.
+    const int updatesBeforeChanges = updates;
 
     // Two edits by the sender; the later one, hello 3, must be the one shown.
     runTask(send(writerApi, roomId, u"m.room.message"_s, editOf(message, u"hello 2"_s)));
@@ -280,7 +296,7 @@
     ASSERT_TRUE(spinUntil(settled, 20s));
     // Kept to show that no update comes after the timeline is closed.
     const int updatesSeen = updates;
-    EXPECT_GT(updatesSeen, 0);
+    EXPECT_GT(updatesSeen, updatesBeforeChanges);
 
     // The same checks run on the live timeline and on one built later, so both paths must agree.
     auto check = [&](const std::shared_ptr<matrix::Timeline>& t) {
@@ -370,6 +386,10 @@
              runTask(timeline->context(message, 1));
              const auto original = timeline->loadedEvent(message);
              if (!original) return u"<none>"_s;
+             // The /context answer stays apart from events(), so no loaded edit event can stand in
+             // for the bundled one: the original alone must already show the last edit.
+             EXPECT_TRUE(timeline->events().isEmpty());
+             EXPECT_EQ(shownBody(original, {}), u"hello 3"_s);
              // When no loaded edit is found, the body falls back to shownContent over the original
              // alone.
              const auto latest = timeline->latestEdit(message);
